When `setClipRect` gets a box whose right lies before its left, or whose bottom lies before its top, the surface receives those reversed edges. `fillRect` also produces reversed edges from a zero-sized box. A platform that swaps them would draw where nothing should appear. Such a clip should let no drawing through, such a fill should paint nothing, and `getClipRect` should still return the box as it was set.

`setClipRect` moves the box into device coordinates, stores it in `clipBox_` and passes it to `drawing::setClip` exactly as it stands. `fillRect` adds 1 to left and top, applies the offset and passes the result to `drawing::fillRect`. Neither function checks that the box still has an area. The backend interface describes boxes as right- and bottom-exclusive and says nothing about reversed edges, so the result depends on the platform. Common drawing libraries tend to order the edges or accept a negative width, so a reversed box probably covers the pixels between its edges instead of covering none.

Reversed boxes come from ordinary use. `CBox::intersected` returns one when two boxes do not meet, and view code probably intersects a child's area with the current clip. With a zero offset, intersecting (0, 0, 20, 10) with (50, 0, 80, 10) gives (50, 0, 20, 10). Today the surface gets exactly that, and a platform that swaps the edges opens the clip from 20 to 50 across. In `fillRect` the function itself causes the problem: the empty box (0, 0, 0, 0) becomes (1, 1, 0, 0), which after swapping covers the pixel at (0, 0).

For the clip I can't simply return early, because the surface would keep its previous clip and later calls would still draw inside it. The surface has to be told that nothing is drawable. When the box is empty I therefore move right to left and bottom to top on a copy, and send that. The example is then sent as (50, 0, 50, 0), which has no size in either direction and reads the same in any edge order. `clipBox_` keeps the box as given, so the comparison at the top of `setClipRect` works as before and `getClipRect` returns what the caller set. Callers that save a clip and put it back later depend on that. Storing the collapsed box would be a little shorter, but it would change what they read.

For the fill, skipping the call is enough, since an empty fill leaves no state behind. The check has to look at the box after the 1 is added, because (0, 0, 0, 0) only becomes reversed at that point. A box one pixel wide, such as (0, 0, 1, 10), becomes (1, 1, 1, 10); it has no width and is skipped too, which matches the rule that the left column stays out. Box (0, 0, 10, 10) still reaches the backend as (1, 1, 10, 10). I could put both checks in each platform's backend, but then every platform would have to repeat them, while this class is where the reversed fill box is made.

A test should set the clip to (50, 0, 20, 10) on an offscreen buffer, fill a larger area and find every pixel unchanged, then set a normal clip and see drawing return. It should also check that `getClipRect` gives back (50, 0, 20, 10) under a non-zero offset. For `fillRect`, an empty box placed away from the buffer's edges should leave the neighbouring pixels as they were.

@@ -65,8 +65,17 @@
     if (device == clipBox_)
         return;
     clipBox_ = device;
-    if (surface_)
-        drawing::setClip(surface_, clipBox_);
+    if (!surface_)
+        return;
+    // Boxes that do not meet intersect to one whose right lies before its left or whose bottom
+    // lies before its top. A platform may swap such edges and open the clip between them, so the
+    // surface gets a box of no size instead. clipBox_ keeps the box as given, for getClipRect.
+    CBox drawable = clipBox_;
+    if (drawable.isEmpty()) {
+        drawable.right = drawable.left;
+        drawable.bottom = drawable.top;
+    }
+    drawing::setClip(surface_, drawable);
 }
 
 void CGraphics::lineTo(CPos where)
@@ -83,9 +92,11 @@
 void CGraphics::fillRect(const CBox& box)
 {
     // Box (0, 0, 10, 10) fills 1..10 across and down.
-    if (surface_)
-        drawing::fillRect(surface_,
-            CBox(box.left + 1, box.top + 1, box.right, box.bottom).offset(offset_.h, offset_.v), fillColor_);
+    const CBox device = CBox(box.left + 1, box.top + 1, box.right, box.bottom).offset(offset_.h, offset_.v);
+    // Without its top row and left column a box may have no area left: (0, 0, 0, 0) becomes
+    // (1, 1, 0, 0), which a platform that swaps the edges would fill.
+    if (surface_ && !device.isEmpty())
+        drawing::fillRect(surface_, device, fillColor_);
 }
 
 void CGraphics::drawString(const char* text, const CBox& box, bool opaque, CTextAlign align)
